When a routine test fails, the output often leaves out why. The engine catches what a routine throws and writes it to its log, but the checks on waits and on the ways of ending a routine do not print that log. The ending test identifies the failing way by a bare number, and on some checks not at all. One wait resumed a wrong number of times also keeps the later waits from being checked. Failures there should explain themselves. It should also be pinned that log lines for routines failing on different objects name the right object.

These tests judge routines by what they write to a journal or a list of frames. If a routine throws, the engine does not pass the exception to the test. The scheduler ends that routine and writes one line to the log, which the test engine keeps in memory. A failing check then shows only that entries are missing, while the sentence that explains the gap sits unread in `t.log`.

The wait test shows this well. After `t.step(40)` it asserts that `at.size()` is 1 and then compares `at[0]` with `c.resumesAtFrame`, and both checks add only `c.name`. Suppose a wait that should end in frame 2 resumes in frames 2 and 3. The present assertion reports a size of 2 against 1 and the name of the wait, but neither frame number. Suppose instead that the routine throws before it records anything. The report is then a size of 0 against 1, and nothing says that an exception was the cause.

There is a second cost in the same place. `ASSERT_EQ` returns from the test function, and here it stands inside the loop over the cases. One wait with the wrong number of resumes therefore hides the result of every wait after it. I compare the whole list with a one-element list through `EXPECT_EQ` instead. For the first example that prints `{ 2, 3 }` against `{ 2 }`, and the loop goes on. The check is exactly as strict as before, because the list equals a one-element list only when its size is 1 and its single entry is the expected frame. Indexing an empty list is no longer a concern either, so nothing needs the early return.

The test for stopping, disabling and destroying has a different weakness. It loops over an enum and adds `static_cast<int>(ending)` to the journal check only. When destroying the object goes wrong, the message says 3, and the reader has to count the enumerators to learn what that means. The checks on `r.finished()` and on `liveCount()` in the same loop carry no hint at all, so a failure there does not tell which of the five ways caused it.

I could write a function that turns each enumerator into text, but then the enum, the list in the loop, the switch and the new function would all have to agree. A table that pairs a description with the action says each thing once. This file already uses tables of named cases for the waits, so the shape is familiar here. The five actions themselves stay the same calls: `stopAllRoutines`, `setEnabled(false)`, `setActive(false)`, `destroyNow` and `stopRoutine`, in the same order. The switch shrinks to a single call, and each round still builds its own journal, engine and host.

For the description I use `SCOPED_TRACE` at the top of the loop body. It attaches the text to every failure in that round, including the two checks that have no message today, and it covers any check that is placed in the loop later. With it, the destroyed-object case reads "object destroyed" where it used to read 3. The trace ends with the round, so one way of ending never labels the failure of another.

The log cannot be handled by the same means. `SCOPED_TRACE` builds its text when the line is reached, and at the top of a round the engine does not even exist yet. Placed right after the engine is built, it would capture an empty log. The text has to be made when the check fails, so `logOf` is streamed into the check itself. GoogleTest evaluates the streamed operands only on failure, so a passing run builds no string. The function also says plainly when the log is empty, because that is useful too: it rules out a swallowed exception and points at the scheduling instead.

I considered requiring an empty log at the end of the ending test. That would be a new rule about silence when routines are stopped, and nothing in these lines states it. Showing the log on failure gives the help I want without adding a demand that the engine may not promise.

The test with the throwing step already counts the log lines, but `ASSERT_EQ(t.log.lines().size(), 1u)` reports just the number. If a second line ever appears, the reader learns that there are 2 and not what either of them says. Streaming `logOf(t)` there prints both. The check remains an assertion, since the line after it reads the first entry and needs that entry to exist.

That test starts its routines on a single host, on an object named h, so it cannot tell whether the log names the owner of the routine that failed or merely some owner. For somebody reading a log, that is the most important part of the line. I add a test with two objects, a and b, whose routines throw in the same frame at different points. The routine on b starts first and waits for the end of the frame, while the one on a waits for the next frame's routine phase, which comes earlier in the step.

After one step both handles must be finished, and the log must hold two lines. The first begins with the usual text for the host on 'a' followed by "early", and the second with the same text for 'b' followed by "late". If the lines followed start order, or if both named the same host, the check would fail. As in the existing test, I compare only the beginning of each line with `rfind` at position 0, so whatever may follow the exception's message stays open. The exceptions are `std::runtime_error`, which calls for `<stdexcept>` among the includes.

The new expectations rest on documented behaviour. An exception thrown out of a step ends its routine with one log line, a handle reads as finished after a failure, and end-of-frame waiters resume after the routine phase of the same frame. I therefore expect the engine to meet them as it stands. I leave out a routine that throws before its first wait, because that runs inside the starting call and deserves a test of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,16 @@
     std::string name;
     ~Probe() { journal->push_back(name + ":locals destroyed"); }
 };
+
+// The engine catches what a routine throws and writes it to its log, so in a journal a failed
+// routine shows only as missing entries. Streamed into a check, this adds the reason. It has to be
+// called in the check itself, not in a SCOPED_TRACE, which would take the log as it was earlier.
+std::string logOf(const TestEngine& t) {
+    if (t.log.lines().empty()) return "engine log: empty";
+    std::string text = "engine log:";
+    for (const std::string& line : t.log.lines()) text += "\n  " + line;
+    return text;
+}
 
 // Writes before it waits, so the first entry appears during startRoutine and the routine needs one
 // more resume after its last entry to end. With frames = 2 it writes at the start and in the first
@@ -125,8 +136,9 @@
         // Runs well past the longest wait, frame 31, so that a routine resumed twice would show up
         // as a second entry.
         t.step(40);
-        ASSERT_EQ(at.size(), 1u) << c.name;
-        EXPECT_EQ(at[0], c.resumesAtFrame) << c.name;
+        // Compared as a whole, so that a failure shows every frame in which the routine resumed and
+        // the waits after this one are still checked.
+        EXPECT_EQ(at, std::vector<std::uint64_t>{c.resumesAtFrame}) << c.name << "\n" << logOf(t);
     }
 }
 
@@ -193,9 +205,20 @@
 TEST(Routines, StopDisableAndDestroyEndRoutinesWhereTheyStand) {
     // Each way of ending must do the same: finish the handle at once, destroy the routine's locals
     // and never run the code after the wait.
-    enum class Ending { stopAll, disableComponent, deactivateObject, destroyObject, stopOne };
-    for (Ending ending : {Ending::stopAll, Ending::disableComponent, Ending::deactivateObject,
-                          Ending::destroyObject, Ending::stopOne}) {
+    struct Ending {
+        const char* what;
+        std::function<void(Engine&, SceneObject&, Host&, const RoutineHandle&)> end;
+    };
+    const Ending endings[] = {
+        {"all routines stopped", [](Engine&, SceneObject&, Host& h, const RoutineHandle&) { h.stopAllRoutines(); }},
+        {"component disabled", [](Engine&, SceneObject&, Host& h, const RoutineHandle&) { h.setEnabled(false); }},
+        {"object deactivated", [](Engine&, SceneObject& o, Host&, const RoutineHandle&) { o.setActive(false); }},
+        {"object destroyed", [](Engine& e, SceneObject& o, Host&, const RoutineHandle&) { e.destroyNow(o); }},
+        {"one routine stopped", [](Engine&, SceneObject&, Host& h, const RoutineHandle& r) { h.stopRoutine(r); }},
+    };
+    for (const Ending& ending : endings) {
+        // Names the way of ending in every failure of this round.
+        SCOPED_TRACE(ending.what);
         std::vector<std::string> j;
         TestEngine t;
         SceneObject& o = t->createObject("h");
@@ -208,18 +231,12 @@
         }(j));
         // Five frames leave the routine in the middle of its one-second wait.
         t.step(5);
-        switch (ending) {
-            case Ending::stopAll: h.stopAllRoutines(); break;
-            case Ending::disableComponent: h.setEnabled(false); break;
-            case Ending::deactivateObject: o.setActive(false); break;
-            case Ending::destroyObject: t->destroyNow(o); break;
-            case Ending::stopOne: h.stopRoutine(r); break;
-        }
+        ending.end(t.get(), o, h, r);
         EXPECT_TRUE(r.finished());
         // 120 frames are two seconds at 60 fps, long enough for "a:after" to appear if the wait
         // were still pending.
         t.step(120);
-        EXPECT_EQ(j, (std::vector<std::string>{"a:before", "a:locals destroyed"})) << static_cast<int>(ending);
+        EXPECT_EQ(j, (std::vector<std::string>{"a:before", "a:locals destroyed"})) << logOf(t);
         EXPECT_EQ(t->scheduler().liveCount(), 0u);
     }
 }
@@ -260,11 +277,36 @@
     h.startRoutine(appendEveryFrame(out, "b", 3));
     t.step(3);
     EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
-    ASSERT_EQ(t.log.lines().size(), 1u);
+    ASSERT_EQ(t.log.lines().size(), 1u) << logOf(t);
     // A result of 0 from rfind with position 0 means the line begins with this text; what follows
     // it is left open.
     EXPECT_EQ(t.log.lines()[0].rfind("Error in a timed routine of (anonymous namespace)::Host on 'h': The object of type '(anonymous namespace)::Host'", 0), 0u)
         << t.log.lines()[0];
+}
+
+TEST(Routines, EachFailureIsLoggedUnderTheOwnerOfTheRoutineThatThrew) {
+    TestEngine t;
+    Host& a = t->createObject("a").addComponent<Host>();
+    Host& b = t->createObject("b").addComponent<Host>();
+    // Both fail in the same frame. b's routine starts first but throws last, at the end of the
+    // frame, so the lines follow the order of the failures and not that of the starts.
+    RoutineHandle late = b.startRoutine([]() -> Routine {
+        co_await endOfFrame();
+        throw std::runtime_error("late");
+    }());
+    RoutineHandle early = a.startRoutine([]() -> Routine {
+        co_await nextFrame();
+        throw std::runtime_error("early");
+    }());
+    t.step();
+    EXPECT_TRUE(early.finished());
+    EXPECT_TRUE(late.finished());
+    const std::vector<std::string>& lines = t.log.lines();
+    ASSERT_EQ(lines.size(), 2u) << logOf(t);
+    EXPECT_EQ(lines[0].rfind("Error in a timed routine of (anonymous namespace)::Host on 'a': early", 0), 0u)
+        << logOf(t);
+    EXPECT_EQ(lines[1].rfind("Error in a timed routine of (anonymous namespace)::Host on 'b': late", 0), 0u)
+        << logOf(t);
 }
 
 TEST(Routines, WaitingForAnotherRoutineAndNestedRoutines) {
